The test that plays the whole end sequence steps the game one VBL at a time. Its loop gives up only after 20000 VBLs, although the test already fails at 3600. If the sequence hangs, or the program has stopped itself, thousands of steps run that cannot change the verdict, and the failure does not say where the sequence stood. Make a broken run end as soon as its result is settled and report the step it reached. Also trim the redundant copying when the fixture builds its text tables. A passing run must behave as it does today, with every check kept.

The expensive part of this test is its loop over VBLs. Each pass calls `Vbl()`, which advances `VBLCount`, queues a `WI_VBL` item and drains the work queue through the dispatcher. The test's own lower bound is `2 * 780 + 600`, so a correct run needs at least 2160 passes. Those passes are the behaviour under test, and I don't want to skip or batch them.

The waste is in the loop's stopping condition. It continues while `RoutineStackDepth()` is above 0 and `vbls` is below 20000. The check further down, however, requires `vbls` to be less than `2 * 780 + 600 + 40 * 31 + 200`, which is 3600. Once the counter reaches 3600 with a routine still on the stack, the test has already failed, yet the loop may run up to 16400 more passes.

There is a second way to spin for nothing. The routine engine declares `ProgramStopping()`, which becomes true once a system error has stopped the program, and no work item runs after that. The stack can then never empty, so the present loop queues VBLs that nobody handles until it reaches 20000. Asking the engine on each pass is cheap and ends that case immediately.

I put the loop into a fixture helper, `RunUntilIdle`, next to `Vbl()`. It takes a limit and returns the number of VBLs it ran. It stops when the stack is empty, when the limit is reached or when the program is stopping. The test passes the same upper bound to the helper that it later checks, so the two numbers can't drift apart again.

To make that possible, I name both bounds once at the top. `kTwoTextsMinVbls` is 2160, and `kTwoTextsVblLimit` adds `40 * 31 + 200` to it, which gives 3600. The arithmetic stays spelled out as it is now, because the separate terms tell a maintainer more than the bare totals do.

The boundary needs care. The helper runs while the count is below the limit, so the largest value it can return is 3600. The check is `EXPECT_LT(vbls, kTwoTextsVblLimit)`, which rejects 3600. A stalled sequence therefore still fails that check. A run that finishes after 3599 VBLs passes under both forms, and one that needs exactly 3600 fails under both, so the verdict doesn't move.

Take a sequence that finishes after 2500 VBLs as an example. The present loop leaves with `vbls` at 2500, and so does the helper, because the stack empties long before either limit matters. Now take one that never finishes. Today the test leaves the loop with `vbls` at 20000, whereas the helper returns 3600. Both values fail the upper bound, and the stack-depth check fails as well.

An early exit on a stopping program could leave a count that happens to lie between the two bounds, so the count alone must not decide the result. It doesn't: the test still expects `RoutineStackDepth()` to be 0 and `endGameCalls` to be 1. If the program stops in the middle of the sequence, routines stay on the stack and the depth check fails. I keep the restoring of `HostHook.resetIOErrorHandlers` directly after the run, so it happens on this path too.

Because a broken run now ends sooner, it should also explain itself. I attach a message with `EndSequenceStep` and the VBL count to the depth check. The step values are declared by name in the end-game header, so the printed number leads straight to the place where the sequence stood. The message appears only on failure and leaves the comparison as it is.

The other piece of redundant work is in `SetTexts`. It packs each text into a temporary vector, appends those words to a growing vector `all`, and then copies `all` word by word into `d.TextWords`. The offsets likewise go through a vector of their own before they reach `d.TextOffsets`. This is set-up work and far cheaper than the VBL loop, but every word is copied twice where once is enough. I keep the packed texts, add up their sizes, allocate both tables once, and write words and offsets directly into them.

The tables must come out identical. For the texts "AFIRST", "BSECOND" and "DFOURTH", packing puts three codes in a word and adds an end code, so each text takes three words. Both forms then give offsets 0, 3 and 6, a `TextWordCount` of 9 and a `TextOffsetCount` of 3. The word table is 20 bytes and the offset table 16, each with the same spare entry as before, and the words are still written with `WriteBE16`. With no texts at all, both counts are 0 and the two small blocks are still allocated.

I considered queuing several VBL items before each drain, which would also shorten a passing run. I decided against it because the queue hands out the newest item first and the sequence counts single VBLs, so batching could change what the test measures. I also considered giving up when `EndSequenceStep` stays the same for some time, but the sequence waits hundreds of VBLs in one step, and any threshold would be a guess. The overall limit needs no such guess. The existing test is enough to pin this down: the return count is held between the same two bounds, and the remaining expectations confirm that the sequence really ended.

@@ -27,6 +27,11 @@
 
 int endGameCalls = 0;
 int resetCalls = 0;
+// The VBLs an end sequence with two texts may take: at least 780 for each text and 600 for the
+// end, and fewer than the limit, which leaves room for the animation before them.
+constexpr int kTwoTextsMinVbls = 2 * 780 + 600;
+constexpr int kTwoTextsVblLimit = kTwoTextsMinVbls + 40 * 31 + 200;
+
 void CountReset() {
     ++resetCalls;
 }
@@ -83,22 +88,38 @@
         QueueWorkItem(WI_VBL);
         DrainWorkItems();
     }
+    // Runs VBLs until no routine is under way and answers how many it ran. Gives up at `limit`,
+    // and at once when the program is stopping: no work item runs after that.
+    int RunUntilIdle(int limit) {
+        int vbls = 0;
+        while (RoutineStackDepth() > 0 && vbls < limit && !ProgramStopping()) {
+            Vbl();
+            ++vbls;
+        }
+        return vbls;
+    }
     void SetTexts(const std::vector<std::string>& texts) {
         FreeTextTables();
-        std::vector<uint16_t> all;
-        std::vector<int32_t> offsets;
+        std::vector<std::vector<uint16_t>> packed;
+        packed.reserve(texts.size());
+        size_t wordCount = 0;
         for (const std::string& t : texts) {
-            offsets.push_back(static_cast<int32_t>(all.size()));
-            std::vector<uint16_t> packed = dungeon_writer::PackText(t);
-            all.insert(all.end(), packed.begin(), packed.end());
-        }
-        d.TextWords = static_cast<uint16_t*>(AllocOrDie(all.size() * 2 + 2));
-        for (size_t i = 0; i < all.size(); ++i)
-            WriteBE16(reinterpret_cast<uint8_t*>(d.TextWords) + 2 * i, all[i]);
-        d.TextOffsets = static_cast<int32_t*>(AllocOrDie(offsets.size() * 4 + 4));
-        for (size_t i = 0; i < offsets.size(); ++i) d.TextOffsets[i] = offsets[i];
-        d.TextWordCount = static_cast<int32_t>(all.size());
-        TextOffsetCount = static_cast<int32_t>(offsets.size());
+            packed.push_back(dungeon_writer::PackText(t));
+            wordCount += packed.back().size();
+        }
+        d.TextWords = static_cast<uint16_t*>(AllocOrDie(wordCount * 2 + 2));
+        d.TextOffsets = static_cast<int32_t*>(AllocOrDie(packed.size() * 4 + 4));
+        uint8_t* out = reinterpret_cast<uint8_t*>(d.TextWords);
+        size_t offset = 0;
+        for (size_t i = 0; i < packed.size(); ++i) {
+            d.TextOffsets[i] = static_cast<int32_t>(offset);
+            for (uint16_t word : packed[i]) {
+                WriteBE16(out + 2 * offset, word);
+                ++offset;
+            }
+        }
+        d.TextWordCount = static_cast<int32_t>(wordCount);
+        TextOffsetCount = static_cast<int32_t>(packed.size());
     }
 };
 
@@ -170,22 +191,19 @@
     EXPECT_EQ(TopRoutineCode() != kAttemptFuseRoutine, true);
     EXPECT_EQ(d.GameWon, 1);
     EXPECT_EQ(d.Party.Trailer.MagicLight, 200);
-    int vbls = 0;
-    while (RoutineStackDepth() > 0 && vbls < 20000) {
-        Vbl();
-        ++vbls;
-    }
+    const int vbls = RunUntilIdle(kTwoTextsVblLimit);
     HostHook.resetIOErrorHandlers = savedReset;
     EXPECT_EQ(resetCalls, 2);  // once for each text printed, none for the letter without one
-    EXPECT_EQ(RoutineStackDepth(), 0);
+    EXPECT_EQ(RoutineStackDepth(), 0)
+        << "stopped in step " << EndSequenceStep << " after " << vbls << " VBLs";
     EXPECT_EQ(endGameCalls, 1);
     EXPECT_EQ(endGameArgument, 1);
     EXPECT_EQ(d.RestartAllowed, 0);
     EXPECT_EQ(EndingViewShown, 1);
     EXPECT_EQ(GetMonsterAt(7, 6), RNeof);
     // Six blasts, the flicker, two blasts, the forms, the others, two texts and the end.
-    EXPECT_GE(vbls, 2 * 780 + 600);
-    EXPECT_LT(vbls, 2 * 780 + 600 + 40 * 31 + 200);
+    EXPECT_GE(vbls, kTwoTextsMinVbls);
+    EXPECT_LT(vbls, kTwoTextsVblLimit);
     EXPECT_EQ(GetRecordAddress(GetMonsterAt(4, 3))[4] & 0x1F, 26);
 }
 
